The dialog for unsaved texts gives no hint of what its answers will do. OK can be pressed with nothing ticked, which means that no text is saved, and in a long list the ticks may be scrolled out of sight. "Alle" and "Keine" could also be read as setting or clearing ticks. Users should see below the list, kept current as they tick, how many texts are ticked and what OK would leave unsaved. Each button should explain its effect in a tool tip. Captions, initial ticks and the answers returned must stay as they are.

The dialog asks a question whose wrong answer can cost the user work, yet it says little about what each answer means. All rows start unticked, and the comment above the loop states the consequence: pressing OK at once gives SaveTicked with no indexes. That is a legitimate answer for the program, but a user who takes OK for "yes, save" gets the opposite of what they expect. Nothing near the list or the buttons points this out.

Two more things make it worse. The list is a scrolling widget, so with many unsaved texts some ticks can lie outside the visible part, and the user has to scroll to check them. The captions "&Alle" and "&Keine" are also ambiguous next to a list of tick boxes. They could set or clear all ticks, whereas they stand for SaveAll and SaveNone and end the dialog through finish().

The most direct safeguard would be to disable OK while nothing is ticked. I decide against it, because the existing comment treats SaveTicked with no indexes as a valid outcome, and code that presses the button in that state would stop working. A confirmation inside finish() is no better. The program's tests call finish() directly, and a nested question there would block them and would interrupt users who know what they want. Showing the consequence beforehand changes no result.

I therefore put a line of text directly below the list, in the same column. Its first sentence says how many texts are ticked, and its second says what OK would do. The wording lives in a small function, tickSummary(), which takes only the two counts and returns the text. A function in an anonymous namespace suits this, since it needs nothing from the dialog and the class declaration can stay unchanged.

The count comes from tickedIndexes(), not from a counter that goes up and down with each tick. The caller in the file commands reads the same function, so the line and the reported indexes cannot disagree. The cost is a pass over the rows on every change, which is negligible for a list of open texts. The signal is itemChanged, which QListWidget emits when the data of an item changes, including its check state, so mouse and keyboard are covered alike, as is a change made in code.

The order inside the constructor matters. If the connection were made before the loop, filling the list would call the lambda repeatedly for half-built rows. I make it after the rows exist, which means that no signal arrives for the initial state, so showSummary() is called once by hand. The dialog then opens with the warning already in place, and this is the moment when it is needed most.

Take three names with the first and third ticked. Under the present code tickedIndexes() gives 0 and 2, and the user sees only the boxes themselves. With the new line the result is still 0 and 2, and below the list stands "2 von 3 Texten sind markiert." followed by "Mit OK bleibt 1 Text ungespeichert." With no tick set, the present dialog says nothing about OK, while the new one reads "Es ist kein Text markiert." and "Mit OK wird nichts gespeichert."

German needs care with singular and plural. One ticked text takes "ist", several take "sind", and one remaining text takes "bleibt" where several take "bleiben". When everything is ticked, a list of one gets its own sentence, because "Alle 1 Texte" would be wrong. Once the cases of none and all are handled, the total is at least 2, so "Texten" is always right in the mixed case. An empty list probably never reaches this dialog, but it gets an empty text and not a misleading one.

I put the two sentences on separate lines within one label. On a single line the longer variants might wrap and the shorter ones might not, so the list could change its height while the user is ticking. With a fixed break, each non-empty variant normally takes two lines. Word wrap stays on as a safeguard for large fonts. The list keeps its stretch factor of 1, so the label takes only the height that it needs.

For the buttons, the table in the constructor already pairs caption and answer, so the explanation belongs in the same row as a third column. "&Alle" states that unticked texts are saved too, and "&Keine" states that ticked ones are not. Changing the captions would say it more loudly, but it would alter familiar labels and their mnemonics, and tests may look the buttons up by text. The default button and the clicked connections are left alone. The tip for "Abbrechen" says that the operation is cancelled, which the name Cancel suggests; the caller's handling of that answer still has to be checked.

A test should construct the dialog with three names, find the label by its object name and compare its text for zero, one, two and three ticks, setting the check states through lbBuffers(). That covers the initial call, the connection and both singular forms. A dialog with one name should cover the remaining sentence. It is also worth asserting that tickedIndexes() still gives 0 and 2 for the example above, and that the button for SaveAll keeps its caption while carrying a tool tip. Real events are not needed, since setCheckState() triggers the same signal.

@@ -3,6 +3,8 @@
  * the user chose. All four buttons end in finish(), which stores the answer and closes the dialog,
  * while a dismissal goes through reject() and counts as Cancel. After the dialog has closed, the
  * caller reads answer() and, for SaveTicked, tickedIndexes().
+ * A line below the list states how many texts are ticked and what OK would do with them; it
+ * follows the ticks while the dialog is open.
  */
 #include "zp_exit.h"
 
@@ -13,6 +15,36 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Says what OK would do with the ticks as they stand. The two sentences are on lines of their own,
+// so that the list above keeps its height while the ticks change. An empty list gives no text.
+QString tickSummary(int ticked, int total)
+{
+    if (total == 0)
+        return QString();
+    if (ticked == 0)
+        return QStringLiteral("Es ist kein Text markiert.\nMit OK wird nichts gespeichert.");
+    if (ticked == total) {
+        if (total == 1)
+            return QStringLiteral("Der Text ist markiert.\nMit OK wird er gespeichert.");
+        return QStringLiteral("Alle %1 Texte sind markiert.\nMit OK werden sie gespeichert.")
+            .arg(total);
+    }
+
+    // Some are ticked and some are not, so total is at least 2 and "Texten" always fits.
+    const int left = total - ticked;
+    const QString marked = ticked == 1
+        ? QStringLiteral("1 von %1 Texten ist markiert.").arg(total)
+        : QStringLiteral("%1 von %2 Texten sind markiert.").arg(ticked).arg(total);
+    const QString unsaved = left == 1
+        ? QStringLiteral("Mit OK bleibt 1 Text ungespeichert.")
+        : QStringLiteral("Mit OK bleiben %1 Texte ungespeichert.").arg(left);
+    return marked + QLatin1Char('\n') + unsaved;
+}
+
+} // namespace
 
 
 TwSaveOpenBuffers::TwSaveOpenBuffers(const QString &caption, const QStringList &names,
@@ -47,7 +79,8 @@
     m_list->setObjectName(QStringLiteral("lbBuffers"));
     label->setBuddy(m_list);
     // Rows are added in the order of names, so a row number is also an index into the caller's
-    // list. All start unticked: pressing OK at once gives SaveTicked with no indexes.
+    // list. All start unticked: pressing OK at once gives SaveTicked with no indexes. The summary
+    // below the list warns of that from the start.
     for (const QString &name : names) {
         auto *item = new QListWidgetItem(name, m_list);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
@@ -55,6 +88,20 @@
     }
     listColumn->addWidget(label);
     listColumn->addWidget(m_list, 1);
+
+    // In a long list some ticks are scrolled out of sight; the summary counts them all. It is
+    // connected only after the rows are filled in, so the first text is set by hand.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    const auto showSummary = [this, summary] {
+        const int ticked = static_cast<int>(tickedIndexes().size());
+        summary->setText(tickSummary(ticked, m_list->count()));
+    };
+    connect(m_list, &QListWidget::itemChanged, this, showSummary);
+    showSummary();
+    listColumn->addWidget(summary);
     middle->addLayout(listColumn, 1);
     outer->addLayout(middle, 1);
 
@@ -67,9 +114,17 @@
     {
         const char *caption;
         Answer answer;
-    } rows[] = {{"OK", SaveTicked}, {"Abbrechen", Cancel}, {"&Alle", SaveAll}, {"&Keine", SaveNone}};
+        // "Alle" and "Keine" could be read as setting ticks, so each button explains itself.
+        const char *toolTip;
+    } rows[] = {
+        {"OK", SaveTicked, "Nur die markierten Texte speichern"},
+        {"Abbrechen", Cancel, "Nichts speichern und den Vorgang abbrechen"},
+        {"&Alle", SaveAll, "Alle Texte speichern, auch die nicht markierten"},
+        {"&Keine", SaveNone, "Keinen Text speichern, auch die markierten nicht"},
+    };
     for (const auto &row : rows) {
         auto *button = new QPushButton(QString::fromUtf8(row.caption), this);
+        button->setToolTip(QString::fromUtf8(row.toolTip));
         // Push buttons in a dialog are auto-default, so Enter would press the one with the focus;
         // with that off, OK remains the default.
         button->setAutoDefault(false);
@@ -83,7 +138,8 @@
 }
 
 // With the first and third of three names ticked the result is 0, 2. The ticks are reported
-// whatever the answer was, so check answer() first.
+// whatever the answer was, so check answer() first. The summary below the list counts them
+// through this function too, so it always agrees with what the caller gets.
 QList<int> TwSaveOpenBuffers::tickedIndexes() const
 {
     QList<int> result;
